The Dog Rescue asset loads even when two leftover-token conversion entries name the same item, so what that token pays is ambiguous and the authoring mistake goes unnoticed. Loading should refuse such an asset, with an error pointing at the repeated entry and its earlier match.

The loop at the end of Load looks at each entry of dogRescueRewardConversionDataList in isolation and throws only when its eventItemId is empty. It never compares one entry with another, although EventItemConversionData is documented as one entry per token item id. A copied entry whose id was never changed therefore reaches return asset. The code that pays leftover tokens probably then uses the first match or pays for both, and neither tells the author that the list is wrong.

Load is the right place to catch this, because it already rejects bad content with a ContentError naming the asset and the field. Keeping the first entry and dropping the rest would hide the mistake and might discard the reward the author intended. I put both eventItemId checks in a helper beside CheckGoalSet, so Load keeps a single call for the list. A nested scan over the earlier entries is enough for a short authored list, and it yields the index of the matching entry, which a plain set of seen ids would not.

Take two entries whose eventItemId is "Bone". Today neither id is empty, so the asset loads. With the check, the second entry throws on dogRescueRewardConversionDataList[1].eventItemId with the message "repeats the item of entry 0". Entries "Bone" and "Ball" still pass, and so does an empty list. ComponentId compares by its text only, so ids that differ in case remain distinct.

The empty check runs before the comparison, so two blank ids are still reported as "is empty" at index 0. One report does shift: with a repeat at index 1 and a blank id at index 2, the error now names index 1 instead of index 2, though the asset is refused either way. A test should pin the field and message for a repeat, ideally with a different entry between the two matches, and confirm that distinct ids load. The shipped asset still has to be checked for repeated ids, since one there would now stop it from loading.

@@ -23,6 +23,19 @@
         for (const RewardData& reward : set.eventGoalDatas[i].rewardDatas)
             if (reward.Id().empty() || reward.quantity <= 0)
                 throw engine::ContentError(name, level + ".rewardDatas", "holds an empty reward");
+    }
+}
+
+// A token item converts by one entry only. A repeat is reported at the later entry and names the
+// earlier one, so both can be found in the asset.
+void CheckConversions(const std::string& name, const std::vector<EventItemConversionData>& conversions) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const std::string field = "dogRescueRewardConversionDataList[" + std::to_string(i) + "].eventItemId";
+        if (conversions[i].eventItemId.IsEmpty()) throw engine::ContentError(name, field, "is empty");
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (conversions[earlier].eventItemId == conversions[i].eventItemId)
+                throw engine::ContentError(name, field,
+                                           "repeats the item of entry " + std::to_string(earlier));
     }
 }
 
@@ -57,10 +70,7 @@
     for (std::size_t i = 0; i < asset._dogRescueEventGoalDataSOs.size(); ++i)
         CheckGoalSet(name, "_dogRescueEventGoalDataSOs[" + std::to_string(i) + "]",
                      asset._dogRescueEventGoalDataSOs[i]);
-    for (std::size_t i = 0; i < asset.dogRescueRewardConversionDataList.size(); ++i)
-        if (asset.dogRescueRewardConversionDataList[i].eventItemId.IsEmpty())
-            throw engine::ContentError(
-                name, "dogRescueRewardConversionDataList[" + std::to_string(i) + "].eventItemId", "is empty");
+    CheckConversions(name, asset.dogRescueRewardConversionDataList);
     return asset;
 }
 
